When the benchmark runs with sizes that do not include 100000, such as `dup 200000 400000`, the copy and order workloads print bare times and no ratios, so growth has to be worked out by hand. They should then compare later sizes with the first size given and name that size in the output. Runs that include 100000 must print what they print today.

Both `run_copy_workload` and `run_order_workload` record their yardstick only when `nodes == 100000`. For other sizes they print a ratio only if a yardstick has already been recorded, and the copy yardstick starts at 0.0 while the order table starts zeroed. With the sizes 200000 and 400000 neither branch is ever taken, so no ratio line appears and nothing tells the user why. The reference size is also written into both output texts, so those have to change as well.

The simplest alternative is to always use the first size as the reference, but that would alter existing runs. With 50000 100000 1000000, the present code prints one copy ratio, for 1000000 against 100000. A first-size rule would compare both later sizes with 50000. I therefore keep 100000 as the reference whenever it is among the sizes and fall back to the first size only when it is absent. Both workloads need the same rule, so it belongs in one small helper, `yardstick_size`, and each function keeps the result in `base`.

With 200000 and 400000, `base` becomes 200000. The first size fills the yardstick, and the second prints its copy ratio against "the 200000-node time" and its order ratios with "(against 200000 nodes)". With 100000 1000000, `base` is 100000 and the formatted texts come out exactly as they do now. The order 1000000 100000 still prints no ratio, because 100000 is the reference but is measured last. A single size has nothing to be compared with and also stays without a ratio. The checks for a yardstick above 0.0 remain, so nothing is divided by a missing time.

The helper reads `sizes.front()`, so the list must not be empty; `main` probably guarantees this through the default sizes, which the opening comment mentions. That comment also needs a sentence on the fallback, since it describes the default sizes. A check should pin down the reference size named in the output for a list without 100000 and for one where 100000 is not first; the ratios themselves depend on the machine.

@@ -15,7 +15,8 @@
 // (workloads.h).
 //   network_bench [dup|orders|sweep|collapse] [nodes ...]
 // runs one workload, or all of them without a name; sizes default to
-// 100000 1000000.
+// 100000 1000000. Without 100000 among the sizes, the first size given takes
+// the place of the 10^5 yardstick in the ratios of the copy and the orders.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,24 +159,36 @@
         exit(1);
 }
 
+// The size the ratios refer to: 100000 when it is among the sizes (at least
+// one), else the first of them.
+int yardstick_size(const std::vector<int>& sizes) {
+    for (int nodes : sizes) {
+        if (nodes == 100000)
+            return nodes;
+    }
+    return sizes.front();
+}
+
 // Build, copy and release, each size in a process of its own.
 bool run_copy_workload(const std::vector<int>& sizes) {
+    const int base = yardstick_size(sizes);
     double yardstick = 0.0;
     for (int nodes : sizes) {
         double dup_time = 0.0;
         if (!in_child([nodes](int fd) { run_size(nodes, fd); }, &dup_time, 1))
             return false;
-        if (nodes == 100000)
+        if (nodes == base)
             yardstick = dup_time;
         else if (yardstick > 0.0)
-            printf("%8d nodes  network_dup %.1fx the 100000-node time\n", nodes,
-                   dup_time / yardstick);
+            printf("%8d nodes  network_dup %.1fx the %d-node time\n", nodes,
+                   dup_time / yardstick, base);
     }
     return true;
 }
 
 // The orders, each size and shape in a fresh process.
 bool run_order_workload(const std::vector<int>& sizes) {
+    const int base = yardstick_size(sizes);
     double order_yardstick[shape_count][order_count] = {};
     for (int nodes : sizes) {
         for (int shape = 0; shape < shape_count; shape++) {
@@ -183,14 +196,14 @@
             if (!in_child([nodes, shape](int fd) { run_orders(nodes, shape, fd); }, times,
                           order_count))
                 return false;
-            if (nodes == 100000) {
+            if (nodes == base) {
                 for (int k = 0; k < order_count; k++)
                     order_yardstick[shape][k] = times[k];
             } else if (order_yardstick[shape][0] > 0.0) {
                 printf("%8d nodes  %-10s", nodes, shape_names[shape]);
                 for (int k = 0; k < order_count; k++)
                     printf("  %s %.1fx", order_names[k], times[k] / order_yardstick[shape][k]);
-                printf("  (against 100000 nodes)\n");
+                printf("  (against %d nodes)\n", base);
             }
         }
     }
